The H.264 comparison tests encode with libx264 and compare pictures, but nothing checks that a stream uses the tools its settings ask for. If libx264 or the encoding helper drops a setting, the pictures still match, and the test passes without exercising that part of the decoder. Each stream these tests encode should be checked against its settings: entropy coder, macroblock-adaptive coding, constrained intra prediction, the 8x8 transform where requested, slice division, one packet per picture, and IDR spacing. A mismatch should fail with a message that names the property.

The tests all start the same way. They call x264_encode with an X264Settings, assert that it succeeded, and go straight on to comparing pictures. Two of them also assert that the number of reconstructed pictures equals the requested frame count. None of these steps looks at what kind of stream came back.

That matters because the reference pictures come from the same encoder run as the stream. If a setting is lost on the way, x264 reconstructs the simpler stream, our decoder decodes the simpler stream, and the two agree. The comparison is bit-exact and still says nothing about the tool the settings were meant to exercise. libx264 does adjust parameter combinations it does not support, so this can probably happen without any change on our side, for instance after a library upgrade.

The stream itself is the right witness. The sequence parameter set says whether frames are macroblock-adaptive. The picture parameter set holds the entropy coder, constrained intra prediction and the 8x8 transform. The NAL unit types give the slices and the IDR pictures. I read these directly from stream.packets, which the helper header documents as one Annex B access unit per encoded picture, with the headers in the first.

One alternative is to ask our own decoder what it saw. I reject that, because a test of the decoder should not rely on the decoder to describe its input, and the Picture and CodecSession records offer no slice count or entropy coder anyway. Another is to query the encoder's parameters after opening, but X264Stream does not carry them, and they would still be a statement about intent instead of the bytes. A small bit reader in the test file is independent of both.

PayloadBits removes emulation prevention bytes, drops trailing zero bytes and finds the stop bit, so it knows where the payload ends. Reading beyond that point gives zeros and makes ok() false, so a misread parameter set surfaces as a failure instead of a plausible flag. The same end position lets the picture parameter set reader tell whether the optional transform flag is present. Without that, the stop bit would be taken for a flag that is set.

The sequence parameter set needs a little more care, because the field I want comes late. For profile numbers from 100 up there are chroma, bit depth and bypass fields first, and possibly scaling lists. X264Settings describes custom lists as living in the picture parameter set, but I skip lists in the sequence set as well, so the reader does not depend on where a libx264 release puts them. Picture order count type 1 makes the reader return false, since I expect x264 to write only types 0 and 2; slice groups are refused in the same way.

The entropy coder, the macroblock-adaptive flag and constrained intra prediction are compared in both directions. A CAVLC stream that turns out to be CABAC is as wrong as the reverse. The 8x8 transform is checked only when it is requested. I am not certain that the helper switches it off for every High stream that leaves it unset, and a stream with an extra tool still covers what was asked.

The slice count follows from the settings. An explicit count must appear in every picture, and no slice setting means one slice. When slices are cut after one macroblock, the count is the number of macroblocks, or of macroblock pairs in interlaced streams. For 320x240 progressive that is 20 columns by 15 rows, so 300 slices per picture. With interlaced set, the rows become (240 + 31) / 32 = 8 pair rows, giving 160.

Slices cut by size have no fixed count, so expected_slices returns 0 for them and I require only that some picture has more than one slice. I do not assert the byte limit itself. A single macroblock can be larger than a tight limit, and x264 cannot split it, so a strict bound would test the encoder's luck.

For IDR spacing I count pictures since the last IDR in coding order and require that the count never exceeds key_interval. The counter starts at key_interval, so a first picture without an IDR fails at once. With an interval of 8, pictures 0 to 7 give counts 1 to 8 and pass. If picture 8 is not an IDR, the count becomes 9 and the test fails. An earlier IDR, such as one at a scene cut, is allowed.

Take a concrete case: settings with cabac true and slices 3, where the encoder returns one CAVLC slice per picture. Today x264_encode succeeds, the picture count is right and the comparison passes. With the check, tools.cabac is false against an expected true, and each picture reports 1 slice where 3 are expected. For a stream that honours those settings, all the comparisons hold and the picture comparison then runs just as it does now.

I leave out B pictures and weighted prediction. Where B pictures go is a lookahead decision, and some weighting combinations may legitimately be turned off by the library, so a hard expectation there could fail for reasons unrelated to our decoder. The properties I do check are ones the encoder either honours or has clearly changed.

The check belongs at every place that encodes a stream, five in all. In the parameterised test it sits before the decoder lookup, so it runs even where no h264 decoder is registered. In the test that loops over idc 0 and 2 it runs once on the original packets, before the rewritten copies are made. In the test that joins packets from several streams it runs per stream, because the settings differ between them and the joined list has no single expected description.

What this pins down is the link between a row's settings and its bytes. The existing picture comparisons, the lossless check and the frame count assertions stay as they are. The additions need only standard headers, namely algorithm and cstdint. The cost is a scan over each packet for start codes, plus copying the payloads of the parameter sets, which should be negligible next to encoding.

@@ -2,10 +2,14 @@
 // makes in the run, over a table of encoder settings, decode through the
 // registered "h264" decoder to exactly the pictures x264 reconstructed, in
 // display order; and Baseline streams decode to exactly what libopenh264
-// decodes from them.
+// decodes from them. Each stream is first read back, to see that it uses the
+// tools its settings ask for: a setting lost on the way to x264 would leave
+// the pictures equal and the tool untested.
 #include <gtest/gtest.h>
 #include <x264.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -146,6 +150,17 @@
     return lengthened(
         sliced(with_refs(with_b(high_8x8(false), 3, X264_B_PYRAMID_NORMAL, X264_DIRECT_PRED_SPATIAL), 3), count, 0),
         60);
+}
+
+// Slices each picture of a stream must have; 0 when they are cut by size and the count is open.
+int expected_slices(const X264Settings &s) {
+    if (s.slice_max_bytes > 0) return 0;
+    if (s.slice_max_macroblocks == 1) {
+        // One macroblock each, or one pair (32 rows of samples) in macroblock-adaptive frames.
+        const int unit_height = s.interlaced ? 32 : 16;
+        return (s.width + 15) / 16 * ((s.height + unit_height - 1) / unit_height);
+    }
+    return s.slices > 0 ? s.slices : 1;
 }
 
 void PrintTo(const CompareCase &c, std::ostream *os) { *os << c.name; }
@@ -293,6 +308,179 @@
      cabac(with_b(sized(high_8x8(true), 200, 90), 2, X264_B_PYRAMID_NORMAL, X264_DIRECT_PRED_SPATIAL))},
 };
 
+// One NAL unit, its header byte first.
+struct UnitSpan {
+    const uint8_t *data;
+    size_t size;
+};
+
+// The NAL units of an Annex B access unit, without their start codes.
+std::vector<UnitSpan> split_units(const std::vector<uint8_t> &packet) {
+    std::vector<UnitSpan> units;
+    for (size_t i = 0; i + 3 < packet.size(); ++i) {
+        if (packet[i] != 0 || packet[i + 1] != 0 || packet[i + 2] != 1) continue;
+        if (!units.empty()) units.back().size = (size_t)(&packet[i] - units.back().data);
+        units.push_back({&packet[i + 3], packet.size() - i - 3});
+        i += 2;
+    }
+    return units;
+}
+
+// Reads a parameter set's payload bit by bit, emulation prevention bytes
+// taken out; from the stop bit on it gives zeros.
+struct PayloadBits {
+    std::vector<uint8_t> payload;
+    size_t position = 0;
+    size_t end = 0;  // of the stop bit
+
+    explicit PayloadBits(const UnitSpan &unit) {
+        int zeros = 0;
+        for (size_t i = 1; i < unit.size; ++i) {
+            const uint8_t byte = unit.data[i];
+            if (zeros >= 2 && byte == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = byte == 0 ? zeros + 1 : 0;
+            payload.push_back(byte);
+        }
+        while (!payload.empty() && payload.back() == 0) payload.pop_back();
+        if (payload.empty()) return;
+        end = payload.size() * 8 - 1;
+        while (((payload[end / 8] >> (7 - end % 8)) & 1) == 0) --end;
+    }
+
+    bool more() const { return position < end; }
+    bool ok() const { return position <= end; }
+
+    uint32_t bits(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position) {
+            const uint32_t bit = position < end ? (payload[position / 8] >> (7 - position % 8)) & 1 : 0;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+    uint32_t golomb() {
+        int zeros = 0;
+        while (zeros < 32 && bits(1) == 0) ++zeros;
+        return zeros < 32 ? (1u << zeros) - 1 + bits(zeros) : 0;
+    }
+
+    int signed_golomb() {
+        const int code = (int)golomb();
+        return code % 2 ? code / 2 + 1 : -(code / 2);
+    }
+};
+
+// What a stream says of itself.
+struct StreamTools {
+    bool cabac = false, constrained_intra = false, transform8x8 = false;  // picture parameter set
+    bool mbaff = false;                                                   // sequence parameter set
+    std::vector<int> slices;                                              // per packet, coding order
+    std::vector<bool> idr;
+};
+
+void skip_scaling_list(PayloadBits *in, int size) {
+    int last = 8, next = 8;
+    for (int i = 0; i < size && next != 0; ++i) {
+        next = (last + in->signed_golomb()) & 255;
+        if (next != 0) last = next;
+    }
+}
+
+bool read_sequence_set(const UnitSpan &unit, StreamTools *tools) {
+    PayloadBits in(unit);
+    const uint32_t profile = in.bits(8);
+    in.bits(16);  // constraint flags and level
+    in.golomb();  // identifier
+    if (profile >= 100) {
+        const uint32_t chroma_format = in.golomb();
+        if (chroma_format == 3) in.bits(1);
+        in.golomb();  // luma and chroma bit depth
+        in.golomb();
+        in.bits(1);  // transform bypass
+        const int lists = in.bits(1) ? (chroma_format == 3 ? 12 : 8) : 0;
+        for (int i = 0; i < lists; ++i)
+            if (in.bits(1)) skip_scaling_list(&in, i < 6 ? 16 : 64);
+    }
+    in.golomb();  // frame number length
+    const uint32_t order_type = in.golomb();
+    if (order_type == 1) return false;  // x264 writes types 0 and 2
+    if (order_type == 0) in.golomb();
+    in.golomb();  // reference frames
+    in.bits(1);   // gaps in frame numbers
+    in.golomb();  // width and height
+    in.golomb();
+    const bool frames_only = in.bits(1) != 0;
+    tools->mbaff = !frames_only && in.bits(1) != 0;
+    return in.ok();
+}
+
+bool read_picture_set(const UnitSpan &unit, StreamTools *tools) {
+    PayloadBits in(unit);
+    in.golomb();  // identifiers of this set and its sequence set
+    in.golomb();
+    tools->cabac = in.bits(1) != 0;
+    in.bits(1);                          // picture order of the bottom field
+    if (in.golomb() != 0) return false;  // slice groups: never from x264
+    in.golomb();                         // default reference counts
+    in.golomb();
+    in.bits(3);                              // weighted prediction, P and B
+    for (int i = 0; i < 3; ++i) in.golomb();  // quantisers and chroma offset
+    in.bits(1);                              // deblocking control
+    tools->constrained_intra = in.bits(1) != 0;
+    in.bits(1);  // redundant pictures
+    tools->transform8x8 = in.more() && in.bits(1) != 0;
+    return in.ok();
+}
+
+// False when a parameter set is missing or not of the kind x264 writes.
+bool read_stream_tools(const std::vector<std::vector<uint8_t>> &packets, StreamTools *tools) {
+    bool sequence_set = false, picture_set = false;
+    for (const std::vector<uint8_t> &packet : packets) {
+        int slices = 0;
+        bool idr = false;
+        for (const UnitSpan &unit : split_units(packet)) {
+            const int type = unit.data[0] & 31;
+            if (type == 7) {
+                if (!read_sequence_set(unit, tools)) return false;
+                sequence_set = true;
+            } else if (type == 8) {
+                if (!read_picture_set(unit, tools)) return false;
+                picture_set = true;
+            } else if (type == 1 || type == 5) {
+                ++slices;
+                idr = type == 5;
+            }
+        }
+        tools->slices.push_back(slices);
+        tools->idr.push_back(idr);
+    }
+    return sequence_set && picture_set;
+}
+
+void expect_stream_uses_settings(const std::string &name, const X264Settings &s, const X264Stream &stream) {
+    StreamTools tools;
+    ASSERT_TRUE(read_stream_tools(stream.packets, &tools)) << name << ": unreadable parameter sets";
+    EXPECT_EQ(tools.cabac, s.cabac) << name << ": entropy coder";
+    EXPECT_EQ(tools.mbaff, s.interlaced != 0) << name << ": macroblock-adaptive frames";
+    EXPECT_EQ(tools.constrained_intra, s.constrained_intra) << name << ": constrained intra prediction";
+    if (s.transform8x8) EXPECT_TRUE(tools.transform8x8) << name << ": 8x8 transform";
+    ASSERT_EQ((int)tools.slices.size(), s.frames) << name << ": packets";
+    const int expected = expected_slices(s);
+    int most_slices = 0;
+    int since_idr = s.key_interval;  // so that the first picture must be an IDR
+    for (size_t i = 0; i < tools.slices.size(); ++i) {
+        if (expected > 0) EXPECT_EQ(tools.slices[i], expected) << name << ": slices of packet " << i;
+        most_slices = std::max(most_slices, tools.slices[i]);
+        since_idr = tools.idr[i] ? 1 : since_idr + 1;
+        EXPECT_LE(since_idr, s.key_interval) << name << ": no IDR by packet " << i;
+    }
+    if (expected == 0) EXPECT_GT(most_slices, 1) << name << ": slices cut by size";
+}
+
 const Codec *our_decoder() {
     codec_layer_register_all();
     return codec_registry_find_decoder_by_name("h264");
@@ -330,6 +518,7 @@
         std::string error;
         ASSERT_TRUE(x264_encode(s, &stream, &error)) << error;
         ASSERT_EQ((int)stream.reconstructed.size(), s.frames);
+        expect_stream_uses_settings("openh264", s, stream);
         std::vector<PlanarFrame> decoded;
         ASSERT_TRUE(openh264_decode(stream.packets, &decoded, &error)) << error;
         expect_same_pictures("openh264", decoded, stream.reconstructed);
@@ -346,6 +535,7 @@
     std::string error;
     ASSERT_TRUE(x264_encode(c.settings, &stream, &error)) << error;
     ASSERT_EQ((int)stream.reconstructed.size(), c.settings.frames);
+    expect_stream_uses_settings(c.name, c.settings, stream);
     const Codec *decoder = our_decoder();
     if (!decoder) GTEST_SKIP() << "no h264 decoder is registered";
     std::vector<PlanarFrame> ours;
@@ -374,6 +564,7 @@
         X264Stream stream;
         std::string error;
         ASSERT_TRUE(x264_encode(s, &stream, &error)) << error;
+        expect_stream_uses_settings(s.interlaced ? "spliced mbaff" : "spliced progressive", s, stream);
         packets.insert(packets.end(), stream.packets.begin(), stream.packets.end());
         reference.insert(reference.end(), stream.reconstructed.begin(), stream.reconstructed.end());
     }
@@ -390,6 +581,7 @@
         X264Stream stream;
         std::string error;
         ASSERT_TRUE(x264_encode(s, &stream, &error)) << error;
+        expect_stream_uses_settings("openh264 baseline", s, stream);
         std::vector<PlanarFrame> theirs, ours;
         ASSERT_TRUE(openh264_decode(stream.packets, &theirs, &error)) << error;
         ASSERT_TRUE(decode_ours(decoder, stream.packets, &ours));
@@ -409,6 +601,8 @@
         X264Stream stream;
         std::string error;
         ASSERT_TRUE(x264_encode(s, &stream, &error)) << error;
+        // Without several slices there would be no slice edge to leave unfiltered.
+        expect_stream_uses_settings(s.cabac ? "cabac slice edges" : "cavlc slice edges", s, stream);
         for (int idc : {0, 2}) {
             std::vector<std::vector<uint8_t>> packets = stream.packets;
             ASSERT_TRUE(rewrite_deblocking_idc(&packets, idc, &error)) << error;
